While an engineer session is active or a request is pending, any message from the broker that a session was cancelled or ended is applied to it, even when the message carries a different session id. So a second engineer whose request was turned away can cut off the first one just by cancelling. A tunnel close carrying another session's id likewise closes the active session's tunnel. Such messages should leave the current session, request and tunnel alone and raise no change notification. Messages that match the current id, or carry no session id, should work as they do today.

The `sessionFinished` case in `handleMessage` never looks at the message it receives. Whatever id the broker sends, the agent ends what it holds and goes on to the disconnect that the comment in that case describes. `BrokerMessageType::sessionFinished` covers both `session.cancelled` and `session.ended`, so the message can concern a request the customer never accepted just as well as the session that is running.

That matters because the agent can hear of more than one session on one connection. While a session is active, a further request is denied automatically, and the broker knows that request by its own id. If the second engineer then withdraws it, the broker probably reports `session.cancelled` with that id. The same can happen earlier: a newer request replaces the pending one, and the cancellation of the older request arrives while the newer one waits for the customer.

The `tunnelClose` case has the same gap. It reads only `reason` and passes it to `closeTunnel`. Yet `tunnelRefusal` already expects a tunnel request with a foreign session id, because it answers one with "Tunnel session does not match approval". If the broker later closes the tunnel it was refused, that close takes down the approved session's tunnel. Opening and closing should follow one rule about whose message it is.

The rule I want is the one `tunnelRefusal` applies today: a message with no `sessionId` is taken as meant for the current session, and one with an id must match. I move that comparison into `concernsSession`, a file-local function, and use it in all three places. `tunnelRefusal` keeps its result for every input, since `!concernsSession(...)` is the same condition as an id that is present and different. Writing the comparison out twice more would invite the copies to drift apart.

For the end of a session I also need to know which id to compare with. The active session comes first, and otherwise the pending request counts, because a cancellation is the normal way for a request to go away before the customer answers. `heldSessionId` returns that id, or none when there is neither. It reads the public accessors `activeSession` and `pendingRequest`, so the class declaration stays as it is. Comparing with the active session alone would leave the replaced-request case broken.

Take an active session with id "s1" and a `session.cancelled` whose `sessionId` is "s2". Under the present lines "s1" is ended, the agent disconnects from the broker, and `handleMessage` returns true. Under the new lines `heldSessionId` gives "s1", `concernsSession` compares it with "s2" and answers false, and `handleMessage` returns false before anything is touched. With `sessionId` "s1", or with the field absent, the check passes and the session ends as before.

For the tunnel, take the same session "s1" and a `tunnel.close` with `sessionId` "s2" and `reason` "done". Today `closeTunnel` runs with "done" and the tunnel of "s1" is lost. With the check in place the message is ignored. A `tunnel.close` that has neither field still reaches `closeTunnel` with "remote_closed", because a missing id passes the check and the default for `reason` is untouched.

Returning false for an ignored message fits the contract of `handleMessage`, whose result says whether a change notification is called for. Nothing visible has changed, so the screens need not refresh. I do not add a log line either: the customer reads that log, and the cancellation of a request they never saw, or one already replaced, tells them nothing useful.

Some edges stay deliberately as they are. When the agent holds neither a session nor a request, `heldSessionId` is empty and a finish message still takes the old path through to the disconnect; I have no id to compare with and no reason to alter that here. A `tunnel.close` without an active session also still reaches `closeTunnel`. An id that is present but empty counts as an id, exactly as it does in `tunnelRefusal`, so it matches only a session whose own id is empty. Since session ids may repeat, a late message for an earlier session with the same id cannot be told apart, and this check does not try to.

Tests should pin both directions. With "s1" active, a cancellation for "s2" must leave the session, the connection and an open tunnel in place, and `handleMessage` must return false; a finish for "s1" and one without an id must each still end it. With "a" pending and then replaced by "b", a cancellation of "a" must leave "b" pending, while a cancellation of "b" removes it. A `tunnel.close` for "s2" must leave the tunnel open, one for "s1" must close it, and a `tunnel.open` for "s2" must still be refused with the same text.

@@ -5,7 +5,8 @@
  * setWriteAccess and endSession. Approval turns the pending request into the active session, which
  * openTunnel and handleTunnelData consult before handing work to the relay. The relay's signals
  * come back to keep the session's device and byte counts current. On ending, the tunnel goes first
- * and the session last, because closing the tunnel still reads the session.
+ * and the session last, because closing the tunnel still reads the session. A finish or a tunnel
+ * close from the broker that carries the id of another session than the one held here is ignored.
  */
 #include "services/engineer_sessions.h"
 
@@ -16,6 +17,29 @@
 namespace kestrova {
 
 namespace Wire = BrokerWireProtocol;
+
+namespace {
+
+// The id of the session the agent is occupied with: the active one, or else the one requested and
+// not yet answered. None when there is neither.
+std::optional<QString> heldSessionId(const EngineerSessions &sessions)
+{
+    if (sessions.activeSession())
+        return sessions.activeSession()->sessionId();
+    if (sessions.pendingRequest())
+        return sessions.pendingRequest()->sessionId();
+    return std::nullopt;
+}
+
+// Whether a broker message is about the session `sessionId`. A message without a session id is
+// taken as meant for it; one that carries an id must carry this one.
+bool concernsSession(const BrokerMessage &message, const QString &sessionId)
+{
+    const std::optional<QString> named = message.text(QLatin1StringView("sessionId"));
+    return !named || *named == sessionId;
+}
+
+} // namespace
 
 // The connection is held as a plain pointer and used again in the destructor, so it must outlive
 // this object. The recorder may be null or be destroyed earlier: m_recorder is a QPointer that
@@ -68,6 +92,11 @@
     case BrokerMessageType::sessionRequest:
         return handleSessionRequest(message);
     case BrokerMessageType::sessionFinished:
+        // The broker may also report the end of a request that was denied because a session is
+        // active, or of one that a newer request has replaced. Neither ends what is held now:
+        // with s1 active, the cancellation of s2 changes nothing.
+        if (const std::optional<QString> held = heldSessionId(*this); held && !concernsSession(message, *held))
+            return false;
         // QCoro starts a task at once and lets it run on when the returned object is dropped, so
         // everything up to the disconnect has happened when this call returns. The broker ended
         // the session itself and is not notified.
@@ -80,6 +109,10 @@
         handleTunnelData(message);
         break;
     case BrokerMessageType::tunnelClose:
+        // A tunnel asked for under another session was refused by tunnelRefusal, so its close must
+        // not take down the tunnel of the active session.
+        if (m_activeSession && !concernsSession(message, m_activeSession->sessionId()))
+            return false;
         closeTunnel(message.text(QLatin1StringView("reason")).value_or(QStringLiteral("remote_closed")));
         break;
     default:
@@ -255,8 +288,7 @@
         return QStringLiteral("No approved session");
     if (!m_connection->agentId())
         return QStringLiteral("Agent key is not authenticated");
-    const std::optional<QString> sessionId = request.text(QLatin1StringView("sessionId"));
-    if (sessionId && *sessionId != m_activeSession->sessionId())
+    if (!concernsSession(request, m_activeSession->sessionId()))
         return QStringLiteral("Tunnel session does not match approval");
     const std::optional<QString> deviceId = request.text(QLatin1StringView("deviceId"));
     if (!deviceId || deviceId->isEmpty())
